In a very small window the settings and debug pages fall apart. The folder fields on the general page reach negative widths and drag their buttons left over the captions. The browser buttons and the debug tools run off the left edge, and the favourites grid, its first column and the debug memo get negative sizes.

Folder fields should stay at least 100 wide, with the general panel growing wider than the page so that it can be scrolled sideways. Button strips should start on their panel and overflow at the right, and those sizes should stop at 0. Windows with enough room must look as they do now.

The layout code computes most widths as what is left of a panel after margins and neighbouring controls are subtracted. That works while the panel is larger than the sum of those parts. Below that point the remainder turns negative, and most of these computations take it as it is. A negative size is mostly harmless on the screen, because the step from logical to physical rectangles turns sizes below 0 into 0. A position derived from a negative size is not harmless, since it moves a real control to the wrong place.

The folder rows show this best. In `placeFolderRows` the edit width is `t` minus the edit's x, two button widths and `k`. With the edit at x 170, buttons 40 and 60 wide and `k` 30, a `t` of 1000 gives 700, as the existing comment says. A `t` of 240 gives -60. `buttonX` is then 170 - 60 + 3 = 113, so the first button starts 57 left of the edit's own start, where the caption probably is. `copyX` becomes 158, which is also left of the edit.

The fix needs a lower limit for the edit, and the limit alone is not enough. If the edit stays 100 wide at `t` 240, the first button starts at 273 and the next column at 318, while the general panel is only 224 wide. The buttons would lie beyond the panel and no scrolling could reach them. The panel therefore has to grow by the same amount that the edit gets on top of its computed room.

I call the computed remainder `room` and take the larger of `room` and 100 as the width. The panel width becomes `t - 16 + (width - room)`. At `t` 240 that is 224 + 160 = 384, and the second button, 60 wide from 318, ends at 378, still on the panel. The limit takes effect exactly below `t` 400 with these numbers. From there downwards the panel stays at 384 and the row no longer moves.

The growth is computed from `t` and not from the width already in the store. If I added the shortfall to the stored value, the result would be right only as long as something resets the panel before every run. Taking it from `t` makes the result depend on the current window alone, so repeated runs cannot make the panel creep wider.

This moves the general panel's width out of the loop in `myResizeConfig` and into `placeFolderRows`, because only that function knows the shortfall. The order still works: the width has to be in the store before `lConfigCopyMove` reads it, and I set it directly after the edit's width. At `t` 240 that label gets 384 - 318 - 3 = 63. Its comment says that it ends left of the scroll bar, which is not generally true of a panel wider than the page, so the comment has to change as well.

Growing the panel suits this page because the general page is declared as a scrolled page, and the description of such pages already allows for rows wider than the window. Whether the scroll area really offers a horizontal bar is decided where the pages are built, and that still has to be checked. If it does not, the controls at least stay in order and are cut at the right instead of covering each other.

I considered shrinking the gaps or the buttons instead. Shrinking the gap of 30 gains very little, and narrower buttons would cut off their texts. Putting the buttons under the edits would change the height of each row and affect vertical places that this code does not set here. A limit plus scrolling keeps the rows exactly as users know them.

The browser panel has a similar problem with a strip of buttons placed from right to left. With `cookiesX` at 110 and a clear-history button 120 wide, the history button starts at 110 - 120 - 10 = -20. A back button 100 wide starts at 110 - 100 - 30, also -20. Clamping each x separately would be the shortest remedy, but it would push a clamped button into its right neighbour, which keeps its place.

So I move the strip as a whole. A small helper finds how far the leftmost visible control starts before a margin of 5 and moves all controls of the strip right by that distance. In the example the distance is 25: back and history start at 5 and cookies at 135, so every gap is unchanged. Whatever does not fit is cut at the right, where the beginning of a button's text remains readable. Hidden controls do not count when the distance is measured, because an invisible button is no reason to move visible ones, but they move along so that the strip stays consistent.

The debug page uses the same helper. With a panel 300 wide, a check box of 110 and buttons of 100 and 120, the present places are 185, 75 and -55. Moved by 60 they become 245, 135 and 5. There is one trap here: with `btAdjustExercises` hidden, `btRecalcElevation` is not placed at all, so its x is left from earlier and must not enter the measurement. In that case the strip consists of the check box alone. `toolsLeft` has to be read after the move, otherwise the state labels would be measured against a place that the tools have left.

The remaining sizes only need the lower bound of 0 that `std::max(0.0F, ...)` already gives the state labels. This applies to the grid, the maps key edit, the memo and the two panels left in the loop. For the memo, a panel 80 high with the mail row visible gives 80 - 88 - 3 = -11 today and 0 afterwards. The first favourites column matters more than the others, because it is a member and not a rectangle in the store, so it probably reaches the grid without the rounding step that hides negative sizes. With rows of 25 it is negative for any grid narrower than 85.

Ordinary windows must not change by a single pixel. When `room` is 100 or more, `width - room` is 0 and the expression for the width itself is the same as before, in the same order of subtraction. The helper returns without writing when no visible control starts left of the margin. The lower bounds of 0 do nothing to positive values. A strip that today starts between 0 and 5 does move by a few pixels, which I accept as part of the small-window case.

Tests should pin the folder rows at `t` 1000, at 400, where the limit is just reached, and at 240, including the panel width of 384 and a second run with the same result. For the strips I would check that the distances between the controls are the same before and after the move, that a hidden leftmost button causes no move, and that a stale `btRecalcElevation` is ignored when `btAdjustExercises` is hidden. Small grids and memos should give 0, and the first column should be 0 for a grid of 70 with rows of 25.

@@ -2,9 +2,14 @@
  * Computes places and sizes for the controls of the settings pages and the debug page and writes
  * them into the geometry store by control name; no widget is touched here. The configuration run
  * sets the panel widths first, because later steps read them back from the store: scroll areas,
- * folder rows, the browser panel, then the two buttons that hang on the folder rows. The debug run
- * is independent and works from the size of its own panel. Each run raises its request flag and
- * leaves the store alone when its page is not shown, and lowers the flag when it has finished.
+ * folder rows, the browser panel, then the two buttons that hang on the folder rows. Only the
+ * general panel gets its width together with the folder rows, which can need more than the tab has.
+ * The debug run is independent and works from the size of its own panel. Each run raises its request
+ * flag and leaves the store alone when its page is not shown, and lowers the flag when it has
+ * finished.
+ *
+ * In a window too small for a page, the folder rows and the button strips keep their order and run
+ * out at the right edge, not at the left one, and sizes computed from what is left stop at 0.
  */
 #include "app/settings/settings_layout.h"
 
@@ -12,10 +17,30 @@
 #include "ui/logical_geometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The tab control's frame around its pages, both sides together.
 constexpr float kPageFrame = 2;
+// The part of the tab control's width that the panels leave to a scroll bar.
+constexpr float kScrollBarRoom = 16;
+// The folder edits get no narrower than this; their panel grows wider than the page instead.
+constexpr float kMinFolderEdit = 100;
+// The left margin of the debug memo, and the leftmost start of a button strip.
+constexpr float kPanelMargin = 5;
+
+// A strip is placed from the right edge of its panel leftwards, so on a narrow panel its first
+// controls would start left of the panel. The whole strip then moves right until its leftmost
+// visible control starts at the margin: the order and the gaps stay, and what does not fit is cut
+// at the right edge. Call it after all controls of the strip have been placed in this run.
+void keepStripOnPanel(TGeometryStore& store, std::initializer_list<const char*> strip) {
+  float shift = 0;
+  for (const char* name : strip)
+    if (store.visible(name)) shift = std::max(shift, kPanelMargin - store.x(name));
+  if (shift <= 0) return;
+  // Hidden controls move along, so that the strip is in order when they are shown.
+  for (const char* name : strip) store.setX(name, store.x(name) + shift);
+}
 }  // namespace
 
 void TSettingsLayout::myResizeConfig() {
@@ -29,8 +54,9 @@
   }
   mlog::info("Resize Config");
   const float t = facts.tabWidth ? facts.tabWidth() : 0;
-  for (const char* panel : {"pConfigMicro", "pConfigGeneral", "pConfigPreferences"})
-    store.setWidth(panel, t - 16);
+  // placeFolderRows sets the width of pConfigGeneral, which depends on the rows.
+  for (const char* panel : {"pConfigMicro", "pConfigPreferences"})
+    store.setWidth(panel, std::max(0.0F, t - kScrollBarRoom));
   store.setWidth("pConfigBrowser", t);
   placeScrolledPages(t);
   placeFolderRows(t);
@@ -51,14 +77,20 @@
   // width is 1000 - 170 - 40 - 60 - 30 = 700, the first button starts at 873, the second at 918.
   const float k = (facts.xwidth ? facts.xwidth() : 0) < 1100 ? 30 : 70;
   const QString edit = "eConfigProgramDataDirectory";
-  const float width = t - store.x(edit) - store.width("btConfigProgramDataDirectory") -
-                      store.width("btConfigExerciseFileCur") - k;
+  const float room = t - store.x(edit) - store.width("btConfigProgramDataDirectory") -
+                     store.width("btConfigExerciseFileCur") - k;
+  // With t 240 the same controls leave a room of -60. The edit is 100 wide then, and the panel gets
+  // the missing 160 as well: it is 384 wide instead of 224 and still holds the second button, which
+  // goes from 318 to 378. The page scrolls sideways to it.
+  const float width = std::max(kMinFolderEdit, room);
   store.setWidth(edit, width);
+  // Computed from t and not from the stored width, so that repeated runs do not add up.
+  store.setWidth("pConfigGeneral", t - kScrollBarRoom + (width - room));
   const float buttonX = store.x(edit) + width + 3;
   store.setX("btConfigProgramDataDirectory", buttonX);
   const float copyX = buttonX + store.width("btConfigProgramDataDirectory") + 5;
   store.setX("lConfigCopyMove", copyX);
-  // It ends on its panel, left of the scroll bar a small window shows.
+  // It ends on its panel, which is wider than the page when the edits are at their minimum.
   store.setWidth("lConfigCopyMove", std::max(0.0F, store.width("pConfigGeneral") - copyX - 3));
   for (const char* row : {"eConfigExerciseFile", "cbConfigDownloadURL", "cbConfigShowDownloadDetails",
                           "eConfigMyExerciseDirectory", "eConfigMyMediaDirectory",
@@ -105,15 +137,17 @@
                  ? cookiesX - store.width("btConfigBrowserClearHistory") - 10
                  : cookiesX);
   store.setX("btConfigBrowserBack", cookiesX - store.width("btConfigBrowserBack") - 30);
+  keepStripOnPanel(store, {"btConfigBrowserBack", "btConfigBrowserClearHistory",
+                           "btConfigBrowserClearCookies"});
   const QString grid = "sgBrowserFavorits";
-  store.setWidth(grid, b - store.x(grid) - 30);
-  store.setHeight(grid, height - store.y(grid) - 30);
+  store.setWidth(grid, std::max(0.0F, b - store.x(grid) - 30));
+  store.setHeight(grid, std::max(0.0F, height - store.y(grid) - 30));
   const float row = facts.gridRowHeight ? facts.gridRowHeight() : 25;
   // Both columns together leave one row height of the grid free: a grid 960 wide with rows of 25
-  // gives 875 and 60.
-  favouritesColumn0 = store.width(grid) - 60 - row;
+  // gives 875 and 60. With such rows a grid narrower than 85 has no room for the first column.
+  favouritesColumn0 = std::max(0.0F, store.width(grid) - 60 - row);
   favouritesColumn1 = 60;
-  store.setWidth("eConfigGMapsKey", b - store.x("eConfigGMapsKey") - 30);
+  store.setWidth("eConfigGMapsKey", std::max(0.0F, b - store.x("eConfigGMapsKey") - 30));
 }
 
 void TSettingsLayout::myResizeDebug() {
@@ -124,19 +158,25 @@
   const float width = store.width("pDebug");
   const float height = store.height("pDebug");
   const float memoY = store.visible("eDebugEmail") ? 88 : 48;
-  store.setRect("mDebug", {5, memoY, width - 10, height - memoY - 3});
+  store.setRect("mDebug", {kPanelMargin, memoY, std::max(0.0F, width - 2 * kPanelMargin),
+                           std::max(0.0F, height - memoY - 3)});
   // The memo's right edge, shared by the check box: a panel 900 wide gives 895, so a box 110 wide
   // starts at 785.
   const float memoRight = 5 + width - 10;
   store.setX("cbDebugAutoScroll", memoRight - store.width("cbDebugAutoScroll"));
-  float toolsLeft = store.x("cbDebugAutoScroll");
-  // With this button hidden btRecalcElevation is not moved either, and the labels may reach up to
-  // the check box.
+  const char* firstTool = "cbDebugAutoScroll";
+  // With this button hidden btRecalcElevation is not moved either: its place may be an old one, so
+  // the check box alone is the strip, and the labels may reach up to it.
   if (store.visible("btAdjustExercises")) {
     store.setX("btAdjustExercises", store.x("cbDebugAutoScroll") - store.width("btAdjustExercises") - 10);
     store.setX("btRecalcElevation", store.x("btAdjustExercises") - store.width("btRecalcElevation") - 10);
-    toolsLeft = store.x("btRecalcElevation");
+    keepStripOnPanel(store, {"btRecalcElevation", "btAdjustExercises", "cbDebugAutoScroll"});
+    firstTool = "btRecalcElevation";
+  } else {
+    keepStripOnPanel(store, {"cbDebugAutoScroll"});
   }
+  // Read only now, because the strip may have moved.
+  const float toolsLeft = store.x(firstTool);
   // The state labels end left of the tool buttons of their row.
   for (const char* label : {"lDebugPlayerVideo", "lDebugPlayerImage"})
     store.setWidth(label, std::max(0.0F, toolsLeft - store.x(label) - 5));
